`RenderMusicCommand` keeps the whole rendered song in memory as floats before it opens the WAV file. A long song therefore needs hundreds of megabytes, and an output path that cannot be written is reported only after the full render. The command should write the sound to the file while it is being made, and it should stop as soon as writing fails. The finished file must stay the same, and outputs that cannot seek, such as pipes, must still work. The output file may now be replaced when rendering starts, but not before the song and the SoundFont are accepted. `RenderMusicFile` and `WriteWavFile` keep their results.

`RenderMusicCommand` runs two steps in a row. It calls `RenderMusicFile`, which fills `music.samples` with every sample of the song and its tail, and then it calls `WriteWavFile`, which converts those samples to 16-bit PCM. Nothing reaches the disk until the synthesizer has finished, although the command never needs the samples a second time.

The cause sits in `RenderBlock`. It makes 64 frames at a time, which would be an ideal unit for writing, but its only destination is a `std::vector<float>` that it appends to. `PlayThrough` passes `out.samples` to it both in the main loop and in the tail loop, so every user of the render pays for the full vector, whether it wants one or not.

The cost is easy to work out. One stereo frame takes eight bytes as floats, so a three-minute song at 44100 Hz holds 7,938,000 frames, or 63,504,000 bytes. At the half-hour limit of `kLongestRenderedSeconds` the samples take 635,040,000 bytes. The vector also grows by reallocation, so for a moment it needs room for the old and the new storage together.

The late write has a second consequence. With an output path such as `no/such/dir.wav`, the present command renders the entire song before `WriteWavFile` tries to open the file and reports `cannot write`. A disk that fills up is likewise noticed only after the whole render. For a command-line tool this is wasted time that the user cannot foresee.

I make the destination a parameter. `RenderBlock` and `PlayThrough` take a `BlockSink`, a `std::function` that receives a pointer and a sample count and returns false to stop the render. `RenderMusicFile` passes a sink that appends to `out.samples` and always returns true, so its callers still get the whole song in memory. The tests and tools that call it inspect those samples or hand them to `WriteWavFile`, so that part must not change.

I considered giving the command a render loop of its own, but the pass counting and the tail belong in one place, and two copies could drift apart. I also considered rendering twice, first to learn the length and then to write, but that doubles the synthesis time just to fill in two header fields. A sink leaves one loop and lets the caller decide where the sound goes.

The shared body of `RenderMusicFile` becomes `RenderSong`, which takes the sink as well. It still resets `out` first and still starts the synthesizer before it calls `PlayThrough`. The reset happens before the first block arrives, so the sink that appends to `out.samples` begins with an empty vector. For the command, `out` carries only the summary and its samples stay empty.

The WAV header is the real difficulty, because it comes first in the file and holds the data size, which is known only when the player has wrapped and the tail is done. `WavStream` therefore writes a header for zero samples, then the PCM data, and in `Finish` it seeks back to the start and writes the header again with the true count. The header has a fixed length, so the second one covers the first exactly.

Seeking back does not work on a pipe, and today the command can write to one because `WriteWavFile` goes strictly forward. I do not want to lose that. After opening the file, `WavStream` checks whether `tellp` gives a valid position. If it does not, the samples go into `held`, and `Finish` writes the correct header followed by the samples. Such outputs keep today's memory use, while an ordinary file has only the stream's own small buffer.

The moment of opening matters too. If the command opened the file before checking its input, a mistyped song name or SoundFont path would truncate an existing WAV file for nothing. `WavStream` opens the file in its first `Write`, which happens after `StartRenderSynth` has succeeded. The order of errors also stays as it is: when both the song and the output path are bad, the message is still about the song.

One difference remains for the user. Once rendering has begun, an older file at the output path is gone, so an interrupted render leaves a partial file where previously the old one survived. Its header announces zero data bytes until `Finish` runs. A temporary file and a rename would avoid this, but they would not suit pipes and would need cleanup on every failure, so I accept the difference.

Both writers should produce the same bytes, so I move the header into `PutWavHeader` and the conversion into `PutSamples`, and `WriteWavFile` uses them as well. The clamp, the factor 32767 and the rounding do not change. A sample of 0.5 becomes 16384 under the present code and under the new code, stored as the bytes 0x00 and 0x40. `WriteWavFile` knows its sample count from the start, so it writes the right header at once and never seeks.

For an example of the new flow, take the missing directory again. The first block of 64 frames is rendered, the open fails, `Write` sets `cannot write no/such/dir.wav` and returns false, and `PlayThrough` returns immediately. The command then prints the same message through the same `fprintf` and returns 1. With a writable path, the two-second tail asks for 88,200 frames and renders 1,379 blocks, or 88,256 frames, exactly as the tail loop does now.

A test should compare the command's file byte for byte with the one `WriteWavFile` makes from `RenderMusicFile` with the same options, which pins down the header sizes, the samples and the tail together. Another should place an existing file at the output path, ask for a SoundFont that does not exist, and check that the file is untouched. A named pipe with a reader thread would cover the outputs that cannot seek. The existing checks on the exit status should hold without change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "media/MidiFile.h"
 #include "media/MusicSynth.h"
@@ -91,15 +92,19 @@
   return true;
 }
 
-// One block of the synthesizer's sound, appended to `samples`.
-void RenderBlock(fluid_synth_t* synth, std::vector<float>& samples) {
+// Takes the interleaved samples as they are made; false stops the render.
+using BlockSink = std::function<bool(const float* samples, std::size_t count)>;
+
+// One block of the synthesizer's sound, handed to `sink`.
+bool RenderBlock(fluid_synth_t* synth, const BlockSink& sink) {
   float block[2 * kBlock];
   fluid_synth_write_float(synth, kBlock, block, 0, 2, block, 1, 2);
-  samples.insert(samples.end(), block, block + 2 * kBlock);
+  return sink(block, 2 * kBlock);
 }
 
 // Plays the passes asked for (or up to maxSeconds), then the fading tail.
-void PlayThrough(RenderSynth& r, const MusicRenderOptions& options, RenderedMusic& out) {
+// False when the sink stopped it.
+bool PlayThrough(RenderSynth& r, const MusicRenderOptions& options, const BlockSink& sink, RenderedMusic& out) {
   fluid_synth_t* synth = r.synth.get();
   fluid_player_t* player = r.player.get();
   // The player loops as it does in the game; a pass ends where it wraps
@@ -113,7 +118,7 @@
       options.maxSeconds > 0 ? std::size_t(options.maxSeconds * options.sampleRate) : SIZE_MAX;
   std::size_t frames = 0;
   while (frames < limit) {
-    RenderBlock(synth, out.samples);
+    if (!RenderBlock(synth, sink)) return false;
     if (counter.finished) break;  // the wrap came at the start of this block
     frames += kBlock;
   }
@@ -122,57 +127,118 @@
   fluid_player_stop(player);
   fluid_synth_all_notes_off(synth, -1);
   std::size_t tail = std::size_t(options.tailSeconds * options.sampleRate);
-  for (std::size_t t = 0; t < tail; t += kBlock) RenderBlock(synth, out.samples);
+  for (std::size_t t = 0; t < tail; t += kBlock) {
+    if (!RenderBlock(synth, sink)) return false;
+  }
+  return true;
 }
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-bool RenderMusicFile(const std::string& midiPath, const MusicRenderOptions& options, RenderedMusic& out,
-                     std::string& error) {
-  QuietSoundLibraries();
-  out = RenderedMusic{};
-  out.sampleRate = options.sampleRate;
-
-  std::vector<std::uint8_t> bytes;
-  if (!ReadSongToRender(midiPath, options, bytes, error)) return false;
-  const std::string soundFont = options.soundFont.empty() ? DefaultSoundFontPath() : options.soundFont;
-  if (soundFont.empty()) {
-    error = "no General MIDI SoundFont installed";
-    return false;
-  }
-  RenderSynth synth;
-  if (!StartRenderSynth(soundFont, bytes, options.sampleRate, synth, error)) return false;
-  PlayThrough(synth, options, out);
-  return true;
-}
-
-bool WriteWavFile(const std::string& path, const RenderedMusic& music, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  const std::uint32_t dataBytes = std::uint32_t(music.samples.size() * 2);
+// Everything in a WAV file that comes before its samples.
+void PutWavHeader(std::ofstream& out, int sampleRate, std::size_t sampleCount) {
+  const std::uint32_t dataBytes = std::uint32_t(sampleCount * 2);
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
   PutLittleEndian(out, 2, 2);  // stereo
-  PutLittleEndian(out, std::uint32_t(music.sampleRate), 4);
-  PutLittleEndian(out, std::uint32_t(music.sampleRate) * 4, 4);
+  PutLittleEndian(out, std::uint32_t(sampleRate), 4);
+  PutLittleEndian(out, std::uint32_t(sampleRate) * 4, 4);
   PutLittleEndian(out, 4, 2);
   PutLittleEndian(out, 16, 2);
   out.write("data", 4);
   PutLittleEndian(out, dataBytes, 4);
-  for (float s : music.samples) {
-    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+}
+
+void PutSamples(std::ofstream& out, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
     PutLittleEndian(out, std::uint32_t(std::int16_t(v)) & 0xFFFF, 2);
   }
+}
+
+// A WAV file written while its length is still unknown: Finish goes back to
+// put the sizes into the header. The file is opened by the first Write.
+struct WavStream {
+  std::string path;
+  int sampleRate;
+  std::ofstream out;
+  bool seekable = false;
+  std::vector<float> held;  // all the samples, when the output (a pipe) cannot seek
+  std::size_t written = 0;  // samples taken so far
+
+  WavStream(const std::string& wavPath, int rate) : path(wavPath), sampleRate(rate) {}
+
+  bool Write(const float* samples, std::size_t count, std::string& error) {
+    if (!out.is_open()) {
+      out.open(path, std::ios::binary | std::ios::trunc);
+      seekable = out.tellp() != std::streampos(-1);
+      if (seekable) PutWavHeader(out, sampleRate, 0);
+    }
+    if (seekable) {
+      PutSamples(out, samples, count);
+    } else {
+      held.insert(held.end(), samples, samples + count);
+    }
+    written += count;
+    return Check(error);
+  }
+  bool Finish(std::string& error) {
+    if (seekable) out.seekp(0);
+    PutWavHeader(out, sampleRate, written);
+    PutSamples(out, held.data(), held.size());
+    out.flush();
+    return Check(error);
+  }
+  bool Check(std::string& error) const {
+    if (!out) error = "cannot write " + path;
+    return bool(out);
+  }
+};
+
+// Renders the song into `sink`; `out` is told about the sound, but its
+// samples are left to the sink.
+bool RenderSong(const std::string& midiPath, const MusicRenderOptions& options, const BlockSink& sink,
+                RenderedMusic& out, std::string& error) {
+  QuietSoundLibraries();
+  out = RenderedMusic{};
+  out.sampleRate = options.sampleRate;
+
+  std::vector<std::uint8_t> bytes;
+  if (!ReadSongToRender(midiPath, options, bytes, error)) return false;
+  const std::string soundFont = options.soundFont.empty() ? DefaultSoundFontPath() : options.soundFont;
+  if (soundFont.empty()) {
+    error = "no General MIDI SoundFont installed";
+    return false;
+  }
+  RenderSynth synth;
+  if (!StartRenderSynth(soundFont, bytes, options.sampleRate, synth, error)) return false;
+  return PlayThrough(synth, options, sink, out);
+}
+
+}  // namespace
+
+bool RenderMusicFile(const std::string& midiPath, const MusicRenderOptions& options, RenderedMusic& out,
+                     std::string& error) {
+  auto keep = [&out](const float* samples, std::size_t count) {
+    out.samples.insert(out.samples.end(), samples, samples + count);
+    return true;
+  };
+  return RenderSong(midiPath, options, keep, out, error);
+}
+
+bool WriteWavFile(const std::string& path, const RenderedMusic& music, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  PutWavHeader(out, music.sampleRate, music.samples.size());
+  PutSamples(out, music.samples.data(), music.samples.size());
   out.flush();
   if (!out) {
     error = "cannot write " + path;
@@ -187,7 +253,10 @@
   options.tailSeconds = 2.0;
   RenderedMusic music;
   std::string error;
-  if (!RenderMusicFile(midiPath, options, music, error) || !WriteWavFile(outWav, music, error)) {
+  // The samples go to the file as they are made; `music` holds none of them.
+  WavStream wav(outWav, options.sampleRate);
+  auto write = [&](const float* samples, std::size_t count) { return wav.Write(samples, count, error); };
+  if (!RenderSong(midiPath, options, write, music, error) || !wav.Finish(error)) {
     std::fprintf(stderr, "render-music: %s\n", error.c_str());
     return 1;
   }
